The full session test hardly looks at what the session leaves on disk. A saved picture and an exported PSD frame pass as soon as a file of that name exists, and the cell picture made at the end is neither compared with what the window shows nor saved. The session also does not call off a save, or agree to drop unsaved work and let a new filter run. Extend the session to cover these points, including that the first saved picture stays untouched afterwards, so that a broken file or lost work is noticed. The program itself must not change.

The session test drives the window through its commands, but its checks on files are thin. After Save it asks `QFileInfo::exists(saved)` and then looks at the title and the modified mark. After the frame export it asks, beyond there being no message, only whether `frame.psd` exists in the folder. Both checks answer whether a name appeared, not whether something usable stands behind it.

Take an `art.png` of 0 bytes. Under the present lines `QFileInfo::exists(saved)` is true, so that check passes. If I load the same file with `QImage`, I get a null image whose size is 0 x 0, which cannot equal the size of the image made from `render_buffer`. Comparing the two sizes therefore catches an empty file, an undecodable file and a result written at the wrong size with one check.

I considered comparing every pixel of the saved picture with the render. The file also carries the settings that a later reopening offers to use, and how Save stores them still has to be checked before I could claim that the pixels are identical. The size follows from saving the render, so I stay with that and do not pin down a detail this test has no grounds for.

The frame export has the same weakness in another form. If the exporter wrote a PNG under the name `frame.psd`, the present `exists` check would pass. A PSD file starts with the four characters 8BPS followed by the two-byte version number 1, so the new check reads the first six bytes and expects exactly that. A PNG starts with the byte 0x89 and fails. I leave the frame's dimensions and its layers alone, because parsing the format belongs in a test of the writer rather than in a session test.

Once I can read a file's bytes, I can also check that later steps leave the first result alone. I keep the content of `art.png` right after Save, verify that it is not empty, and compare it again after the frame export, after the save that is called off and after the cell picture is saved. A small helper that returns a file's bytes, or an empty array when the file cannot be opened, serves all of these checks and needs only `QFile`. A modification time would be weaker, since two writes can fall within one clock tick.

Calling off a save is easy to script. `ScriptedPresenter::save_file` returns an empty `QString` when `save_names` is empty, which is what a cancelled chooser gives. The place matters: the check on `file_types` compares the whole recorded list, so an extra Save before it would add names and break it. After the Bright and THR steps the window is known to be modified, so there the expectation has meaning: the old bytes are still in `art.png` and `isWindowModified()` is still true.

That state leads directly to the other answer to the discard question. `ScriptedPresenter::ask` returns No when its queue is empty, so Yes has to be queued explicitly. I clear `questions` first, so that the comparison sees just this one question, then trigger `kFilterNormal`. With Yes the filter has to run: its menu item is checked and `transformed` is false. `MainWindow` documents that a new filter asks before unsaved work is lost, so if the cancelled save had wrongly cleared the mark, the question would be missing and the comparison would fail here too.

This step has to come last for the first window, because it throws the transform away and the THR note above it probably depends on a finished result. The second window opens `art.png` from disk into its own Document, so the first window's loss does not affect it.

Of the drawn result, the end of the session checks only `rendered_settings.drawing`: the kind, layer 2 and lead 2. Those values could be right while the picture stayed as it was. I therefore take the image of `render_buffer`, require that the view shows it, and require that it differs from the saved `art.png`. That file is converted to the same image format first, because otherwise a mere difference in format could make the two images count as unequal.

Finally the cell picture is saved under the name `cells`, which should become `cells.png` just as `art` becomes `art.png`. I check that no message appeared, that the file loads at the render's size, that the title starts with `cells.png[*]` and that the modified mark is gone. The last comparison confirms that this Save went to the new name and not over the picture the window was opened from. Nothing outside the test has to change, the existing checks all stay in their order, and the comment at the top needs to mention the new steps.

@@ -1,9 +1,11 @@
 // A whole session driven through the window's commands: open a picture, filter, transform (with the
 // live circles), choose layers and a logo, render, save, export a frame with its layers, reopen the
-// result with its settings, and turn it into a cell picture.
+// result with its settings, turn it into a cell picture and save that. On the way it looks into the
+// files written, calls a save off, and agrees to lose unsaved work.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +20,16 @@
 using namespace velq;
 using namespace velq::gui;
 using namespace velq::gui::test;
+
+namespace {
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class FullRun : public QObject {
     Q_OBJECT
@@ -86,6 +98,10 @@
             (QStringList{"All Graphics Types", "Photoshop (.psd)", "Joint Photographic Experts Group (.jpg)",
                          "Portable Network Graphic (.png)", "Bitmap Files (*.bmp)"}));
         QVERIFY(QFileInfo::exists(saved));
+        // The file is a picture of the result's size; its bytes are kept to see that it stays as it is.
+        QCOMPARE(QImage(saved).size(), to_qimage(f.doc().render_buffer).size());
+        const QByteArray art = file_bytes(saved);
+        QVERIFY(!art.isEmpty());
         QCOMPARE(w.windowTitle(), QStringLiteral("art.png[*] - Velquinograph"));
         QVERIFY(!w.isWindowModified());
 
@@ -96,6 +112,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 60000);
         QVERIFY2(f.presenter->messages.isEmpty(), qPrintable(f.presenter->messages.join('|')));
         QVERIFY(QDir(dir).exists(QStringLiteral("frame.psd")));
+        // The PSD signature and version 1, whatever the name says.
+        QVERIFY(file_bytes(QDir(dir).filePath("frame.psd")).startsWith(QByteArray("8BPS\0\1", 6)));
+        QCOMPARE(file_bytes(saved), art);
 
         // Bright re-renders by itself (and marks the work unsaved); THR needs more, which the view says.
         const QImage before = to_qimage(f.doc().render_buffer);
@@ -108,6 +127,21 @@
         QVERIFY(w.isWindowModified());
         QTest::keyClicks(w.control<QLineEdit>(ctl::kThr), QStringLiteral("5"));
         QVERIFY(w.picture_view().stale().contains(QStringLiteral("THR")));
+
+        // A save called off in its chooser (no name is queued) leaves the file and the unsaved mark.
+        w.trigger(cmd::kSave);
+        QTRY_VERIFY(!w.busy());
+        QCOMPARE(file_bytes(saved), art);
+        QVERIFY(w.isWindowModified());
+        // So a new filter asks first; Yes lets it run, and the transform is gone.
+        f.presenter->questions.clear();
+        f.presenter->answers = {true};
+        w.trigger(cmd::kFilterNormal);
+        QTRY_VERIFY(!w.busy());
+        QCOMPARE(f.presenter->questions,
+                 QStringList{QStringLiteral("The current work is not saved. Discard it?")});
+        QVERIFY(w.action(cmd::kFilterNormal)->isChecked());
+        QVERIFY(!f.doc().transformed);
 
         // A new window reopens the result with its settings when asked.
         WindowFixture g;
@@ -137,6 +171,20 @@
         QVERIFY(g.doc().rendered_settings.drawing.kind == DrawingKind::CrystalCells);
         QCOMPARE(g.doc().rendered_settings.drawing.layer, 2);
         QCOMPARE(g.doc().rendered_settings.drawing.lead, 2);
+        // The cells are what the window shows, and no longer the picture that was opened.
+        const QImage cells = to_qimage(g.doc().render_buffer);
+        QCOMPARE(g.window->picture_view().picture(), cells);
+        QVERIFY(cells != QImage(saved).convertToFormat(cells.format()));
+
+        // They are saved under a name of their own, beside the first result.
+        g.presenter->save_names = {QDir(dir).filePath("cells")};
+        g.window->trigger(cmd::kSave);
+        QTRY_VERIFY(!g.window->busy());
+        QVERIFY2(g.presenter->messages.isEmpty(), qPrintable(g.presenter->messages.join('|')));
+        QCOMPARE(QImage(QDir(dir).filePath("cells.png")).size(), cells.size());
+        QVERIFY(g.window->windowTitle().startsWith(QStringLiteral("cells.png[*]")));
+        QVERIFY(!g.window->isWindowModified());
+        QCOMPARE(file_bytes(saved), art);
     }
 };
 
